A Python source that contains a null character is checked only up to that character. Everything after it is ignored, so a broken document can pass as correct, and a bracket closed after the null is reported as unclosed. Report a null character as a syntax error in the usual message form, with its line in the file, its offset and the source line, where each null is shown as a visible symbol. This applies to full compiles and to parse-only checks, and it takes precedence over other syntax errors in the same text. Texts without null characters must give the same messages as today.

The compile function hands the source to Py_CompileStringExFlags as code.constData(), and that API takes a plain C string. It has no length parameter, so Python treats the first null byte as the end of the program. A QByteArray can hold null bytes in the middle, and a U+0000 in a document becomes exactly such a byte in UTF-8. The size that the QByteArray knows is therefore lost at this call.

The consequence is worse than a missing warning, because an empty message means that the text compiles. Take the source "a = 1\n\0def f(:\n". Python receives only "a = 1\n", compiles it without complaint, and the function returns an empty string, although the rest of the text is neither valid nor checked. For a checker, a false pass is the most misleading result.

The second consequence is a false accusation. With "x = (1,\0 2)\n" Python receives "x = (1," and reports an error about the parenthesis, in wording that depends on the Python version. The user looks at the line, sees the closing bracket and has no hint that an invisible character is the cause. Such characters probably arrive when a UTF-16 or binary file is opened as UTF-8.

Python's own built-in compile() refuses such a source outright with the text "source code string cannot contain null bytes". I want the same behaviour here, with the same wording. The C entry point used here cannot raise that error, since it never learns that more bytes follow, so the check has to happen before the call.

I report it as a SyntaxError and not as a ValueError, which some Python versions use. Only the syntax error form carries a line, an offset and the source line, and a character that cannot be seen is precisely the one whose position the user needs. The callers pass the returned message to reportMessage, which probably reads the position from that form, so a new format would be a bad idea.

That form is built today inside takeErrorMessage, from the attributes of a Python exception. I do not have an exception for the null byte, and creating one through the API only to take it apart again would be roundabout. Instead I move the format string into syntaxErrorMessage, which takes the type, the description, the line, the offset and the source line. takeErrorMessage passes it the same values as before, and the trimming of the source line moves along with the format, so its messages do not change.

One alternative is to compile the part before the null byte first and report the null byte only if that part is correct. It would keep every error that is reported today, but it would also keep the false one about the parenthesis. I cannot reliably tell an error caused by the cut from a real one, so the null byte comes first. A text with both a null byte and another mistake now reports the null byte, and the other mistake shows up once the null byte is gone.

Another alternative is to strip null bytes or replace them with spaces before compiling. That would let the rest of the text be checked, but it would also declare a text valid that Python itself refuses. The checker should describe the text as it is, so I reject this too.

The line must be counted in the way Python counts it, or the message points to the wrong place. Python accepts "\n", "\r\n" and a lone "\r" as line ends, so the loop in sourcePlace passes over a "\r" that is followed by "\n" and counts the pair once, at the "\n". Looking at the next byte is safe, because the loop stops at the target and the next byte is at most the target itself. The result is then increased by lineOffset, as is done for Python's own line numbers, so a piece taken from the middle of a file reports its line in the file.

The offset counts characters from 1, in the line before trimming. Since the source is UTF-8, I count only bytes that are not continuation bytes. In the line "    s = 'é\0'" eleven bytes stand before the null byte but only ten characters, so the offset is 11 and not 12. Converting to a QString and taking its length would be shorter, but it would count a character outside the basic plane twice.

The quoted line needs care, because a raw U+0000 inside the message could cut it short again in whatever displays it. I replace each null character in the quoted line with U+2400, the symbol for null, which shows the user what is there. An escape such as \0 would look like ordinary Python text. The whole line is quoted, including what follows the null byte.

With the new lines, "a = 1\n\0def f(:\n" gives "SyntaxError: source code string cannot contain null bytes (line 2, offset 1): '␀def f(:'" instead of an empty string. The source "x = (1,\0 2)\n" gives line 1 and offset 8, with 'x = (1,␀ 2)' as the quoted line. If that second text is a piece with a lineOffset of 40, the message says line 41.

The check stands after the test of available(), so an engine that cannot start still gives its RuntimeError message for any text. It stands before the QMutexLocker, because it only reads the caller's bytes and needs neither the engine lock nor the interpreter lock. parseOnly plays no part in it, since the source is cut short in both modes. For a text without null bytes the cost is a single indexOf, and the code then continues to the same compile call.

Tests should pin down the two examples in full, and the second one also with a nonzero lineOffset. They should further cover a null byte after "\r\n" and after a lone "\r", one after a non-ASCII character, one in a comment, and one checked with parseOnly set. An ordinary syntax error and a correct text belong beside them, to show that the shared format string still gives the same message and that a clean source still returns an empty string. A text with an earlier syntax error and a later null byte should confirm which of the two is reported.

@@ -8,6 +8,8 @@
 #include "pythonengine.h"
 
 #include <QMutex>
+
+#include <algorithm>
 
 namespace
 {
@@ -77,6 +79,17 @@
     return result;
 }
 
+// The one form of every syntax error message. The offset counts in the line before trimming.
+QString syntaxErrorMessage(const QString &type, const QString &description, long line,
+                           long offset, const QString &lineText)
+{
+    return QStringLiteral("%1: %2 (line %3, offset %4): '%5'")
+        .arg(type, description)
+        .arg(line)
+        .arg(offset)
+        .arg(lineText.trimmed());
+}
+
 // The pending exception as one message line, its line counted lineOffset further; clears it.
 QString takeErrorMessage(int lineOffset)
 {
@@ -94,16 +107,68 @@
     const QString type = QString::fromUtf8(Py_TYPE(exception)->tp_name);
     QString message;
     if (PyErr_GivenExceptionMatches(exception, PyExc_SyntaxError)) {
-        message = QStringLiteral("%1: %2 (line %3, offset %4): '%5'")
-                      .arg(type, stringAttribute(exception, "msg"))
-                      .arg(integerAttribute(exception, "lineno") + lineOffset)
-                      .arg(integerAttribute(exception, "offset"))
-                      .arg(stringAttribute(exception, "text").trimmed());
+        message = syntaxErrorMessage(type, stringAttribute(exception, "msg"),
+                                     integerAttribute(exception, "lineno") + lineOffset,
+                                     integerAttribute(exception, "offset"),
+                                     stringAttribute(exception, "text"));
     } else {
         message = type + QStringLiteral(": ") + text(exception);
     }
     Py_DECREF(exception);
     return message;
+}
+
+// A place in a source text. Line and offset count from 1, the offset in characters; lineText is
+// the whole line without its line end.
+struct SourcePlace
+{
+    long line = 1;
+    long offset = 1;
+    QString lineText;
+};
+
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The place of the byte that target points to within code.
+SourcePlace sourcePlace(const QByteArray &code, const char *target)
+{
+    SourcePlace place;
+    const char *lineStart = code.constData();
+    // Python ends a line at "\n", "\r\n" or a lone "\r". The "\r" of a pair is passed over so
+    // that the pair counts once.
+    for (const char *byte = lineStart; byte != target; ++byte) {
+        if (!isLineEnd(*byte) || (*byte == '\r' && byte[1] == '\n'))
+            continue;
+        ++place.line;
+        lineStart = byte + 1;
+    }
+    // UTF-8 continuation bytes belong to the character before them.
+    for (const char *byte = lineStart; byte != target; ++byte) {
+        if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80)
+            ++place.offset;
+    }
+    const char *codeEnd = code.constData() + code.size();
+    const char *lineEnd = std::find_if(target, codeEnd, isLineEnd);
+    place.lineText = QString::fromUtf8(lineStart, static_cast<int>(lineEnd - lineStart));
+    return place;
+}
+
+// The error for the first null byte in code, its line counted lineOffset further; empty when
+// there is none. The wording is that of Python's own compile().
+QString nullByteMessage(const QByteArray &code, int lineOffset)
+{
+    const auto index = code.indexOf('\0');
+    if (index < 0)
+        return {};
+    SourcePlace place = sourcePlace(code, code.constData() + index);
+    // A raw null could cut the message short where it is shown, so its visible symbol stands in.
+    place.lineText.replace(QChar(QChar::Null), QChar(0x2400));
+    return syntaxErrorMessage(QStringLiteral("SyntaxError"),
+                              QStringLiteral("source code string cannot contain null bytes"),
+                              place.line + lineOffset, place.offset, place.lineText);
 }
 
 } // namespace
@@ -128,6 +193,11 @@
     // recursive, so taking it first would deadlock.
     if (!available())
         return QStringLiteral("RuntimeError: the Python engine could not be started");
+    // Python would take a null byte for the end of the source and leave the rest unchecked. This
+    // needs no lock, since only the caller's text is read.
+    const QString nullByteError = nullByteMessage(code, lineOffset);
+    if (!nullByteError.isEmpty())
+        return nullByteError;
     QMutexLocker locker(&engineLock);
     // Start-up released the interpreter lock, so each compile takes it back for the calling
     // thread.
@@ -139,6 +209,7 @@
     // With PyCF_ONLY_AST the source is only parsed into a tree, so checks made during compilation
     // are skipped.
     flags.cf_flags = PyCF_IGNORE_COOKIE | (parseOnly ? PyCF_ONLY_AST : 0);
+    // The source is passed as a C string, which is all of it: null bytes were refused above.
     PyObject *compiled =
         Py_CompileStringExFlags(code.constData(), name.constData(), Py_file_input, &flags, -1);
     QString message;
